The settings tests stop at the text that an option leaves in `Settings`. What `namingRules` and `maskColours` make of that text has no check here, so a swapped extension or a swapped red and blue would pass unnoticed. Please cover both: the two extensions and the mask marker reach the naming rules, and each of the three mask colours becomes the right red, green and blue, including short, badly typed and negative pairs. Also check that default settings agree with the defaults of `NamingRules` and `MaskColours`. Program behaviour stays as it is.

The opening comment of this test file names its subjects as option reading, output selection, `toInt` and the default output directory. `settings.hpp` also declares `namingRules` and `maskColours`, which turn a `Settings` into what the naming code and the BMP writer take. Neither is among those subjects, and that is the gap I want to close.

The option rows show where checking ends today. The row for `-c:00FF00AABB` reads back through `maskOp` and expects the text `00FF00AA`, `-t:12345` expects `12345`, and `-h:ABCDEF12` expects `ABCDEF12`. These are still hex strings. The mask palette needs numbers, and the step from string to numbers is where a wrong pair index or a mix-up between the opaque and transparent colours would do harm. Such a mistake leaves all three rows green.

The table already has a shape that suits this. Each row carries a reader in `field`, a function from `Settings` to text, and `colIndex` shows that a reader may convert: it gives an integer as decimal text. So I can add readers that call `namingRules` or `maskColours` first and then return one member. The new rows then sit beside the ones that check the raw text, with the same arguments, and need no second fixture. A separate parameterised suite would repeat the machinery for no gain.

For colours I want one helper, `rgbText`, that writes red, green and blue in decimal with a blank between them. `Rgb` is a plain struct and its header declares no equality operator, so comparing whole objects would need one defined in the test. Text avoids that, and a failure prints readable numbers instead of `uint8_t` characters. `std::to_string` takes a `uint8_t` by promotion to `int`, so the call is not ambiguous.

Two examples show the difference. With `-c:00FF00AABB` the present row only establishes `00FF00AA`; the new row reads the opaque colour and expects `0 255 0`, so the fourth pair, `AA`, must have no effect. With `-t:12345` the present row establishes `12345`; the new one expects `18 52 5`, because `12` is 18, `34` is 52 and the last pair holds the lone `5`. Both follow from the rule in `settings.hpp` that the components are `toInt` at 0, 1 and 2, and that `toInt` does not read characters the text lacks.

The naming rules call for another kind of row. If each row set a single option, a swap of the bitmap and RLE extensions would still show, but less directly, since the other value would be the default `BMP`. I prefer one argument list, `-b:one -r:two -m:three`, read three times: `bitmapExt` must be `one`, `rleExt` must be `two` and `maskMarker` must be `three`. Three different texts leave no room for one to stand in for another.

Sharing arguments between rows affects the generated test names, which must be unique. The name is built with the expected value in it for exactly this reason, so the new rows stay distinct: the shared list ends in `one`, `two` or `three`, and the colour rows end in decimal components where the older rows end in hex text. I do have to avoid repeating `-r:tga` with a rule reader, because it would expect `tga` again and collide. The comment there says that two rows have the same arguments, which stops being true, so it needs new wording. The comment above `OptionCase` must also allow for a value made from the settings.

The odd colour texts do not belong in the option table, since they concern the conversion and not the option letters. A small test of its own can put the same text into all three mask settings and check each colour. `FF8001` gives `255 128 1`, and `0a0B0c` shows that case does not matter. `12` leaves green and blue at 0. In `GG7GFF` the first pair has no digit and the second stops after 7, giving `0 7 255`. The most interesting text is `-10000`: its first pair is `-1`, and the documented low 8 bits make red 255, not 0 or an error.

Defaults deserve a check because they are written twice. `Settings` starts with `BMP`, `BMP`, `.MASK`, `FFFFFF`, `000000` and `808080`, while `NamingRules` and `MaskColours` have initial values of their own. Comparing the result for a default `Settings` with default-constructed `NamingRules` and `MaskColours` pins that the two sets agree. If someone alters only one of them, the test says so. Literal values would be a weaker choice here, since they would not tie the two headers together.

No include has to change, because `settings.hpp` already brings in the headers that declare `NamingRules`, `Rgb` and `MaskColours`. The existing rows and their expectations stay as they are. The one thing I take on trust is that `namingRules` passes its three texts through unaltered; the matching defaults on both sides and the header's description make that very probable. The file's opening comment should name the two new subjects, so that a reader knows where they are tested.

@@ -1,4 +1,5 @@
-// Option reading, output selection, toInt and the default output directory.
+// Option reading, output selection, toInt, the default output directory, and what the settings
+// give the naming rules and the mask's colours.
 #include "case_name.hpp"
 #include "settings.hpp"
 
@@ -29,8 +30,8 @@
     EXPECT_TRUE(f.make_bmp && f.make_rle && f.make_mask);
 }
 
-// Each row: the arguments, then the setting they must leave (read back
-// through `field`), and its expected value.
+// Each row: the arguments, then the setting they must leave, or a value made from the settings
+// (read back through `field`), and its expected value.
 struct OptionCase {
     // Passed to readOptions in this order, which matters where an option is repeated.
     std::vector<std::string> args;
@@ -68,6 +69,30 @@
 // Decimal text, so the hex value 0A is expected as 10.
 std::string colIndex(const Settings& s) {
     return std::to_string(s.opt_col_index);
+}
+
+// What the naming rules get from the settings.
+std::string ruleBmpExt(const Settings& s) {
+    return namingRules(s).bitmapExt;
+}
+std::string ruleRleExt(const Settings& s) {
+    return namingRules(s).rleExt;
+}
+std::string ruleMaskMarker(const Settings& s) {
+    return namingRules(s).maskMarker;
+}
+// Red, green and blue in decimal, so the colour 00FF00 is expected as 0 255 0.
+std::string rgbText(const Rgb& c) {
+    return std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' + std::to_string(c.blue);
+}
+std::string rgbOpaque(const Settings& s) {
+    return rgbText(maskColours(s).opaque);
+}
+std::string rgbTransparent(const Settings& s) {
+    return rgbText(maskColours(s).transparent);
+}
+std::string rgbHalf(const Settings& s) {
+    return rgbText(maskColours(s).half);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -108,6 +133,14 @@
         // Colours keep at most eight characters, shorter ones as typed.
         OptionCase{{"-c:00FF00AABB"}, maskOp, "00FF00AA"},
         OptionCase{{"-t:12345"}, maskTr, "12345"}, OptionCase{{"-h:ABCDEF12"}, maskHt, "ABCDEF12"},
+        // The mask takes the first three pairs of a colour, red first; the lone 5 is blue.
+        OptionCase{{"-c:00FF00AABB"}, rgbOpaque, "0 255 0"},
+        OptionCase{{"-t:12345"}, rgbTransparent, "18 52 5"},
+        OptionCase{{"-h:ABCDEF12"}, rgbHalf, "171 205 239"},
+        // Three different texts at once, so that a swap between the naming rules shows.
+        OptionCase{{"-b:one", "-r:two", "-m:three"}, ruleBmpExt, "one"},
+        OptionCase{{"-b:one", "-r:two", "-m:three"}, ruleRleExt, "two"},
+        OptionCase{{"-b:one", "-r:two", "-m:three"}, ruleMaskMarker, "three"},
         // f takes one character, i reads pair 0 of the value.
         OptionCase{{"-f:12"}, fileFilt, "1"}, OptionCase{{"-f:x"}, fileFilt, "x"},
         OptionCase{{"-i:00"}, colIndex, "0"}, OptionCase{{"-i:0A"}, colIndex, "10"},
@@ -116,8 +149,8 @@
         OptionCase{{"-i:G7"}, colIndex, "0"}, OptionCase{{"-i:-1"}, colIndex, "-1"},
         OptionCase{{"-i:7"}, colIndex, "7"}),
     [](const auto& c) {
-        // Test names have to be unique. Two rows have the same arguments and read different
-        // settings, so the expected value is part of the name.
+        // Test names have to be unique. Some rows have the same arguments and differ in what they
+        // read, so the expected value is part of the name.
         std::string what;
         for (const std::string& a : c.param.args) {
             what += a + " ";
@@ -185,6 +218,34 @@
     }
 }
 
+// The defaults are written twice, in Settings and in the types made from it, and have to agree.
+TEST(WriterSettings, DefaultsAgree) {
+    const NamingRules rules = namingRules(Settings{});
+    EXPECT_EQ(rules.bitmapExt, NamingRules{}.bitmapExt);
+    EXPECT_EQ(rules.rleExt, NamingRules{}.rleExt);
+    EXPECT_EQ(rules.maskMarker, NamingRules{}.maskMarker);
+    const MaskColours colours = maskColours(Settings{});
+    EXPECT_EQ(rgbText(colours.opaque), rgbText(MaskColours{}.opaque));
+    EXPECT_EQ(rgbText(colours.transparent), rgbText(MaskColours{}.transparent));
+    EXPECT_EQ(rgbText(colours.half), rgbText(MaskColours{}.half));
+}
+
+// Each row gives a colour as typed and its red, green and blue.
+TEST(WriterSettings, ColourPairsBecomeComponents) {
+    // A missing pair and one without a digit give 0; of -1 the low 8 bits are kept, 255.
+    const std::pair<std::string, std::string> rows[] = {
+        {"FF8001", "255 128 1"}, {"0a0B0c", "10 11 12"}, {"12", "18 0 0"},
+        {"GG7GFF", "0 7 255"},   {"-10000", "255 0 0"},
+    };
+    for (const auto& [colour, rgb] : rows) {
+        Settings s;
+        s.opt_mask_op = s.opt_mask_tr = s.opt_mask_ht = colour;
+        EXPECT_EQ(rgbOpaque(s), rgb) << colour;
+        EXPECT_EQ(rgbTransparent(s), rgb) << colour;
+        EXPECT_EQ(rgbHalf(s), rgb) << colour;
+    }
+}
+
 TEST(DefaultOutputDir, CutsTheFileNameExtensionOnly) {
     // Only the last dot of the last path component counts, and not when it is the first character
     // there: a.b.c gives a.b, while .hidden has no extension. Without an extension _out is added,
